After `upgrade`, a printer that comes back with the wrong firmware version still ends the command with exit 0, so a script has to compare the printed versions itself. Let the operator state the wanted version with `--expect-version VERSION`. If the printer reports a different one after its restart, the command should say so and exit 1. A blank VERSION should be refused. Without the option, nothing changes.

Once a printer upgrade has finished, `RunUpgrade` adds the version read after the restart to the text output, and the only thing it judges is whether `versionAfter` holds a value. Without a value it shows a message and sets `result.code` to `cli_exit::kRefused`. Any version at all passes, including the one the printer had before. An operator who sends the wrong image therefore sees the problem only by reading the output, while a script that trusts the exit code takes the upgrade for good.

The command cannot work out by itself which version is right. Comparing `versionBefore` with `versionAfter` is tempting, but reinstalling the same firmware is legitimate, and a changed version is not necessarily the intended one. The operator knows the target, so I take it as an option. It belongs to `upgrade` alone, because the version is not asked after a laminator upgrade. `UpgradeOptions` is shared by both commands, so its new field simply stays empty for `upgrade-laminator`, and its comment has to say so.

The check fits as a second branch after the test for a missing answer, so a silent printer keeps its own message and a printer never gets both. Suppose the operator expects H2.01 and the printer comes back with H1.90. Under the present lines the code stays as the finished upgrade set it, `kDone`, which is 0. With the option, the host says "The printer reports firmware version H1.90 after its restart, not H2.01" and the code becomes `kRefused`, which is 1. If the printer reports H2.01, the new branch is not taken and the code stays 0. The result name remains "upgraded" on a mismatch, as it does for a missing answer, because the transfer did go through. I add no JSON key: `version_after` is null when the printer did not answer and holds the reported version on a mismatch, which separates the two cases unless that version is empty.

The reply is Latin-1 and the command line is UTF-8, so I convert the reply with `Utf8` before comparing. I trim blanks on both sides, since a trailing blank is invisible in the output and should not fail an upgrade. Case still counts: "h2.01" does not match "H2.01", and the message shows both texts. An empty field means that no expectation was given, so a blank value, for instance from an unset shell variable, would silently switch the check off. A validator on the option refuses it during parsing, before any firmware is sent.

Tests should pin down a matching version with exit 0, a different version with exit 1 and the message, and a version padded with blanks that still matches. They should also cover a blank VERSION being refused, a printer that stays silent with the option given, which must produce only the existing message, and a run without the option that keeps today's exit code whatever version comes back.

@@ -7,14 +7,18 @@
 #include "cli/command_watch.h"
 #include "cli/commands/command.h"
 #include "protocol/message_if.h"
+#include "seams/text_scan.h"
 #include "tasks/firmware.h"
 
 namespace {
 
-// Holds the FILE argument; each command gets its own shared instance, bound to its CLI option and
-// captured by its run lambda.
+// Holds a command's own arguments; each command gets its own shared instance, bound to its CLI
+// options and captured by its run lambda.
 struct UpgradeOptions {
     std::string file;
+    // The version the printer must report after its restart; empty: any will do. Only the printer
+    // upgrade offers it, the laminator's leaves it empty.
+    std::string expectVersion;
 };
 
 // Runs either the printer upgrade or the laminator upgrade, then maps the outcome to an exit code,
@@ -75,10 +79,16 @@
                                Utf8(versionBefore.value_or(std::string())));
         result.lines.push_back("Firmware version after: " +
                                Utf8(versionAfter.value_or(std::string())));
-        // No answer after the restart turns a finished upgrade into kRefused, while the result
-        // name stays "upgraded".
+        // No answer after the restart, or another version than the expected one, turns a finished
+        // upgrade into kRefused, while the result name stays "upgraded".
         if (!versionAfter) {
             host.Message("The printer did not answer VRS after its restart", MsgButtons::Ok);
+            result.code = cli_exit::kRefused;
+        } else if (!options.expectVersion.empty() &&
+                   textscan::Trim(Utf8(*versionAfter)) != textscan::Trim(options.expectVersion)) {
+            host.Message("The printer reports firmware version " + *versionAfter +
+                             " after its restart, not " + options.expectVersion,
+                         MsgButtons::Ok);
             result.code = cli_exit::kRefused;
         }
     }
@@ -107,6 +117,16 @@
         "one\nreconnect (retried as --retries says, 2 s apart), ends the command with exit 1.");
     // FILE is a required positional argument, so parsing fails without it.
     upgradeCmd->add_option("FILE", printer->file, "the firmware image (.bin, .cf?)")->required();
+    // A blank VERSION would pass for no expectation at all, so parsing refuses it.
+    upgradeCmd
+        ->add_option("--expect-version", printer->expectVersion,
+                     "the firmware version the printer must report after its restart; "
+                     "another one ends the command with exit 1")
+        ->type_name("VERSION")
+        ->check([](const std::string& version) {
+            return textscan::Trim(version).empty() ? std::string("the version is blank")
+                                                   : std::string();
+        });
 
     auto laminator = std::make_shared<UpgradeOptions>();
     Command laminatorUpgrade{"upgrade-laminator"};
